The tests for clearing a printable copy stop once the copy is empty. They should also establish that later edits to the editor leave the cleared copy alone, and that the copy can share the same editor again and follow its edits, since a copy may be reused.

Today the check after `copy.Clear()` covers one moment. The copy counts 0 items, the editor still counts `count`, and `IsFormatted()` is false. The comment says that clearing ends the sharing, but nothing asks the copy which source it has, and no edit runs afterwards. A copy that looked empty yet kept its link to the editor would pass. The opposite direction is also unchecked: whether a cleared copy can take the editor's items again. `ShareItemsOf` requires that the document holds no items of its own, which a cleared copy satisfies, so reuse is part of the contract.

I keep the existing assertions where they are and continue from that state. `SharedSource()` must be null, and after the script `caret 0 7` followed by `type x` the copy must still count 0 items and be unformatted. For reuse I prefer a separate test, because it starts from a formatted copy and is about layout, while the existing test is about refusals and ownership. Putting both into one body would make a failure harder to read.

The reuse test takes a snapshot of the formatted copy, clears it, shares the editor again and formats. With the same items and the same settings, the result must equal the first snapshot. That alone would not show that the copy hears about changes again, because a full format reads the current items anyway. So the test then types `new words that wrap ` at offset 7 of item 0 and calls `FormatChanged()` before any full format. If the change notifications were not connected again, the incremental result would stay at the old layout and differ from the full one.

The order matters here: the incremental snapshot has to be taken before `Format()` replaces it, otherwise the comparison would compare a result with itself. I also require the incremental snapshot to differ from the first one, so that an edit without effect cannot satisfy the test. The typed text adds 20 characters, which must show in the draw items. No library behaviour needs to change, since the declared contract of `ShareItemsOf` already promises all of this.

@@ -115,6 +115,23 @@
   EXPECT_EQ(liveControl->Width(), liveWidth);
 }
 
+// Clearing ends the sharing but does not spend the copy: sharing the same editor again gives the
+// layout it had, and edits made after that are followed as before.
+TEST_F(PrintableCopy, SharesAgainAfterBeingCleared) {
+  const TCopySnapshot before = Snapshot(copy);
+  copy.Clear();
+  copy.ShareItemsOf(&f.Data());
+  EXPECT_EQ(copy.SharedSource(), &f.Data());
+  copy.Format();
+  EXPECT_TRUE(before == Snapshot(copy));
+  ASSERT_TRUE(RunEditScript(f.editor, "caret 0 7\ntype new words that wrap ").Ok);
+  copy.FormatChanged();
+  const TCopySnapshot incremental = Snapshot(copy);
+  EXPECT_FALSE(before == incremental);
+  copy.Format();
+  EXPECT_TRUE(incremental == Snapshot(copy));
+}
+
 // Every call that would change or take the items throws, including sharing the copy with itself,
 // and the editor's text is checked afterwards to be unchanged.
 TEST_F(PrintableCopy, RefusesChangesAndFreesNothing) {
@@ -129,6 +146,11 @@
   copy.Clear();
   EXPECT_EQ(copy.CountItems(), 0);
   EXPECT_EQ(f.Data().CountItems(), count);
+  EXPECT_FALSE(copy.IsFormatted());
+  EXPECT_EQ(copy.SharedSource(), nullptr);
+  // A later edit in the editor no longer reaches the copy.
+  ASSERT_TRUE(RunEditScript(f.editor, "caret 0 7\ntype x").Ok);
+  EXPECT_EQ(copy.CountItems(), 0);
   EXPECT_FALSE(copy.IsFormatted());
 }
 
